In the timer dump, running timers that hang outside their task's class parents, and those without a task, come out as one flat list by expiry. A parent timer can then appear after its own children, or another parent's line can fall between them, so the indentation points at the wrong parent. A parent timer of one class moved under the task's parent of another class is also listed twice, along with its children. Parents should come before what runs under them, and a timer under one of the task's class parents should be listed once, so the dump can be trusted.

The dump promises, in the declaration of task_timer_dump, that children stand under their parent timer, indented by depth. The first half of running_class presumably honours that, since it goes through the sub-tree of the task's class parent. The second half does not. It gathers the remaining timers in rest, sorts them by ht_expiry with std::stable_sort and prints them in that order. Nothing in that loop knows that one timer in rest may be the parent of another.

The flat order goes wrong because a parent carries the earliest expiry of its running children, so it ties with its first child. A stable sort leaves ties in the order of the task_timers list, which probably holds the newest timer first. A child is normally newer than its parent, so it is printed ahead of it. Later children can be separated from the parent altogether by any timer with an expiry in between.

Take two parents without a task, A and B, in one class. A has children a1 at 5 seconds and a2 at 20, and B has b1 at 10. They are made in the order A, a1, a2, B, b1. Today rest sorts to a1, A, b1, B, a2: both parents follow their first child, and a2 is indented below B although it belongs to A. The output I want is A, a1, a2, B, b1, where the indentation matches what stands above each line.

The second fault is in the filter. A timer goes into rest when its own class bits match and it is not under mine, and mine is only the class parent for the class being printed. However, task_timer_set_parent lets a parent timer keep its class when it moves, and its children keep theirs too. A high priority group moved under the task's normal class parent therefore passes the filter in the high pass, because it is not under the high parent. The normal pass then meets it again in the sub-tree of the normal parent, so the group and its children appear under both titles.

For the duplicate, the place in the tree should decide and not the flag. The sub-tree listing already covers whatever hangs under a class parent, so the remainder should leave out timers under any entry of task_timer_parent. I replace under with under_class_parent, which climbs the ht_parent chain and compares each node with all three entries, skipping null ones. In the example, the group stays under the normal title and drops out of the high one. If it was the only thing there, the high title disappears as well, because heading is called only when a line is about to be printed.

For the order, my first thought is a comparator that compares ancestors, but that breaks a case that is right today. Two timers of one task may sit under two auto parents, and an auto parent's expiry can come from another task's timer. Comparing the auto parents would then order this task's timers by something the dump does not show for it. Only ancestors that are themselves in rest should matter, and the timers with no such ancestor should keep their order by their own expiry.

So I keep the sort and group its result. Each timer in rest first gets an empty entry in a map, which makes the map serve as the membership test. Then listed_above climbs from each timer to the nearest ancestor with an entry, and the timer is appended to that ancestor's list, or to the list under null when there is none. Because the timers are appended in sorted order, each list is already in firing order. The function nested prints a list and descends into each timer's own list right after its line. Searching rest afresh for each parent would avoid the map, but it would become quadratic for a task with many timers.

In the example, the list under null is A, B, the one under A is a1, a2, and the one under B is b1, which gives the wanted output. When none of the timers in rest runs under another, they all land under null and print exactly in the sorted order they have now, ties included. An intermediate parent that belongs to another task has no entry, so the climb passes over it. A child whose class differs from its parent's keeps its own title, since the map is built per class; I do not want to change which class such a timer is shown in.

The map is built after the filter, so a task with nothing left in rest gets an empty one and prints nothing. The null key cannot be mistaken for an ancestor, because listed_above only looks up nodes it has actually reached. The recursion ends because it follows parent links in a tree.

A test should pin the A and B case by the order of the names, including that a2 comes before B. It should also move a high priority parent with a child under a task's normal class parent and check that each name occurs once, under the normal title. A third case with only leaf timers without a task should confirm that the order by expiry is untouched.

@@ -1,7 +1,9 @@
-// The timer dump: per task, its timers by class in firing order, indented by
-// their depth in the tree, then the stopped ones.
+// The timer dump: per task, its timers by class in firing order, a parent timer
+// ahead of what runs under it, indented by their depth in the tree, then the
+// stopped ones.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "format/task_fmt.h"
@@ -13,6 +15,10 @@
 const char kLetters[] = "DHTFPSL^A";  // by flag bit
 constexpr int kNameWidth = 40;        // bars and name, up to the heading's "Expires"
 constexpr uint32_t kClassBits = TIMERF_HIPRIO | TIMERF_LOWPRIO;
+
+// For each timer of a listing, those to print right below it; under null, the
+// ones that have no other timer of the listing above them.
+using timer_lists = std::unordered_map<const task_timer *, std::vector<const task_timer *>>;
 
 inline const task_timer *timer_of(const htimer *h) { return reinterpret_cast<const task_timer *>(h); }
 
@@ -68,15 +74,37 @@
   } while (c != first);
 }
 
-bool under(const task_timer *tip, const task_timer *parent) {
-  if (!parent) return false;
+// True for a timer in the sub-tree of any of the task's class parents, also of
+// one whose class is not its own (a parent timer keeps its class when moved).
+bool under_class_parent(const task *tp, const task_timer *tip) {
   for (const htimer *h = tip->task_hier_timer.ht_parent; h; h = h->ht_parent)
-    if (h == &parent->task_hier_timer) return true;
+    for (const task_timer *parent : tp->task_timer_parent)
+      if (parent && h == &parent->task_hier_timer) return true;
   return false;
 }
 
+// The nearest timer above tip that has an entry in lists, or null.
+const task_timer *listed_above(const timer_lists &lists, const task_timer *tip) {
+  for (const htimer *h = tip->task_hier_timer.ht_parent; h; h = h->ht_parent)
+    if (lists.count(timer_of(h))) return timer_of(h);
+  return nullptr;
+}
+
+// The timers listed below one (null: the outermost), each followed by its own.
+void nested(FILE *fp, const timer_lists &lists, const task_timer *above, const char *title, bool &shown) {
+  auto it = lists.find(above);
+  if (it == lists.end()) return;
+  for (const task_timer *t : it->second) {
+    heading(fp, title, shown);
+    timer_line(fp, t);
+    nested(fp, lists, t, title, shown);
+  }
+}
+
 // One class: the task's own sub-tree, then its timers elsewhere in the tree
-// (auto parents, an application root; all of them for timers without a task).
+// (auto parents, an application root; all of them for timers without a task),
+// each ahead of those of its class that run under it. What hangs under a class
+// parent of the task is listed with that parent's sub-tree only.
 void running_class(FILE *fp, const task *tp, int cls, uint32_t bits, const char *title) {
   bool shown = false;
   const task_timer *mine = tp->task_timer_parent[cls];
@@ -84,15 +112,19 @@
   std::vector<const task_timer *> rest;
   for (const task_timer *t = tp->task_timers; t; t = t->task_timer_next)
     if (task_timer_running(t) && (t->task_timer_flags & kClassBits) == bits && !task_timer_is_task_parent(t) &&
-        !under(t, mine))
+        !under_class_parent(tp, t))
       rest.push_back(t);
   std::stable_sort(rest.begin(), rest.end(), [](const task_timer *a, const task_timer *b) {
     return task_utime_lt(a->task_hier_timer.ht_expiry, b->task_hier_timer.ht_expiry);
   });
+  // Every entry first: listed_above() finds a timer of the listing by it.
+  timer_lists lists;
+  for (const task_timer *t : rest) lists.try_emplace(t);
   for (const task_timer *t : rest) {
-    heading(fp, title, shown);
-    timer_line(fp, t);
+    const task_timer *above = listed_above(lists, t);
+    lists[above].push_back(t);
   }
+  nested(fp, lists, nullptr, title, shown);
 }
 
 void timers_of(FILE *fp, const task *tp) {
